The socket thread's timer period can be changed while the thread runs, with the new period measured from the last tick, but the socket thread tests do not cover this. Cover both a shorter and a longer period, so that a regression in tick timing shows up.

The comment at the top of the file lists what the tests cover, and for the timer it names the fake clock and the wrap of the tick count, but not a period that changes during the run. The class declares SetTimerPeriod and documents that the new period is measured from the last tick. If that broke, for example because the loop kept a copy of the period made in Create, an endpoint would tick at the wrong rate and no listed case would point at the cause.

I want a separate test on platform::FakeClock rather than more steps in an existing timer test, because a changed period would shift the expected times of whatever follows it. Poke suits the checks: it returns once the loop has looked at the clock and does not run the timer by itself, so the tick count can be read without sleeping. Wake would not do, since it ticks at once and restarts the period.

The moment of the change matters. The clock starts at 1000, the thread is created with a period of 150 and the first tick comes at once. If I set 120 only after 100 ms have passed, the second tick is due at 1120. A loop that kept 150 would wait until 1150, and one that counted from the call would wait until 1220, so both would still show one tick at 1120. Checking at 1100 as well shows that setting the period does not itself cause a tick.

The longer period needs its own check, because a loop that kept the smaller value would tick too early. After the tick at 1120 I set 200: at 1319 the count must still be 2, and at 1320 it must be 3. The wait for the first tick has to come before the clock moves, otherwise the starting point is uncertain. The guard that installs the clock has to be declared before the thread, so that the thread is destroyed first. The opening comment should mention the new case too.

@@ -1,7 +1,7 @@
 // Socket threads on loopback: sealed packets both ways with exact counters, a burst in one wake-up, a datagram past
 // the receive buffer, the timer on a fake clock (also across the wrap of the tick count), a port already taken, the
 // stop order, an exception on the thread, and a broadcast kept on 127.0.0.1. Every datagram goes to 127.0.0.1 and a
-// port the system chose; every wait is bounded.
+// port the system chose; every wait is bounded. One timer case changes the period while the thread runs.
 #include "net/sock_thread.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,28 @@
         EXPECT_EQ(thread.Ticks(), 5);
         thread.Stop();
     }
+}
+
+TEST_F(SockThreadTest, ANewPeriodCountsFromTheLastTick) {
+    platform::FakeClock clock(1000);
+    platform::ScopedDevice<platform::Clock> useClock{&platform::CurrentClock, &platform::SetClock, &clock};
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Create(false, false, 150));
+    ASSERT_TRUE(thread.WaitFor([&] { return thread.ticks == 1; }));
+    clock.Advance(100);
+    thread.SetTimerPeriod(120);
+    thread.Poke();
+    EXPECT_EQ(thread.Ticks(), 1) << "100 of 120 ms";
+    clock.Advance(20);
+    thread.Poke();
+    EXPECT_EQ(thread.Ticks(), 2) << "120 ms after the first tick, not after the change";
+    thread.SetTimerPeriod(200);
+    clock.Advance(199);
+    thread.Poke();
+    EXPECT_EQ(thread.Ticks(), 2) << "199 of 200 ms";
+    clock.Advance(1);
+    thread.Poke();
+    EXPECT_EQ(thread.Ticks(), 3) << "200 ms";
 }
 
 TEST_F(SockThreadTest, APassiveThreadCountsButCallsNothingUntilEnabled) {
